When the window manager does not come up, `startWindowManager` can mislead the person reading the test output and keep the test process far too long. The one-minute limit leaves out the time spent asking the display, so the real wait can be much longer. A missing `xprop` is blamed on openbox after the full wait, and an openbox that starts and then ends is reported as perhaps not installed. At exit, an openbox that does not react to SIGTERM blocks the process. The limit should hold in real time between checks, the message should name the actual cause, and exit should not hang on openbox.

The start of openbox works well when everything is in place, so I am looking at what happens when it is not. The present loop asks the root window for `_NET_SUPPORTING_WM_CHECK`, checks whether the child has ended, sleeps 20 ms and repeats. Each of these steps has a weakness that only shows on failure, and failure is when the output and the exit of the test process matter most.

The first weakness is the time limit. The variable `waited` grows by 20 per round, which is the length of the pause, and nothing counts the `std::system` call in the same round. That call starts a shell, `xprop` and `grep`. Suppose this takes 30 ms on a busy machine. A round then costs 50 ms, and 3000 rounds take 150 seconds, after which the message still says "within a minute". With a deadline on a monotonic clock, the same machine gives up after about 60 seconds.

The second weakness is the probe itself. The result of the pipeline is the result of `grep`, and the error output of `xprop` goes to `/dev/null`. If `xprop` is not installed, `grep` reads nothing and fails, which looks exactly like a display without a window manager. The loop therefore runs to its end and blames openbox for not taking the display, although openbox may have been managing windows since the first second.

The third weakness is the report of an early end. `waitpid` gets `nullptr` for the status, so each early end leads to "openbox ended; is it installed?". The child already leaves with 127 when `execlp` returns, which is a usable sign that openbox could not be run. An openbox that starts and exits with status 1, or one that crashes with signal 11, gets the same text today, and the question about the installation sends the reader in the wrong direction.

The last weakness is in the destructor of `Manager`. It sends SIGTERM and then waits without a limit. `failManager` ends in `std::exit(1)`, so this destructor also runs after the timeout, and that is the case in which openbox is most likely stuck. Openbox probably handles SIGTERM in its event loop, so a stuck one may not react at all. The test would then print its message and hang anyway, and a correct deadline in the loop would be worth little without a bounded end here.

For the probe I read the output of `xprop` through `popen` and search it for "window id" in the process itself. Without `grep` in the pipeline, the status from `pclose` belongs to the command that matters, and the shell reports a command it cannot find as 127. I could keep `std::system` and look for `xprop` once with a separate shell command, but then the lookup and the probe would be two commands that have to agree. The single probe answers both questions, so it returns one of three results: managed, unmanaged or cannot run.

I keep the condition for success the same. Today the loop returns when the text "window id" appears in the output, whatever the exit status of `xprop` is, and the new probe does the same unless that status is 127. A failure of `popen`, for example because no process can be created at that moment, counts as unmanaged and is tried again in the next round. This matches the present loop, which also goes on when `std::system` cannot run its command.

The status from `waitpid` becomes a sentence in a small function. A status of 127 gives "openbox could not be run; is it installed?", an exit with status 1 gives "openbox ended with status 1", and a crash with signal 11 gives "openbox was ended by signal 11". The value 127 is now used by the forked child, by this function and by the probe, so it gets a name. `manager.pid` is still set to -1 before `failManager`, because the child is reaped at that point and the destructor must not signal its old process id.

In the destructor I poll with `WNOHANG` for up to 5 seconds after SIGTERM, then send SIGKILL and wait for the child. The final wait has no limit of its own, but SIGKILL cannot be caught or ignored, so in practice it is short. Any result of `waitpid` other than 0 ends the polling: the process id means that the child is reaped, and -1 means that there is nothing to wait for. A blocking wait interrupted by an `alarm` would also work, but it would touch the signal handling of the test process, which is worse than a short poll.

There are two small costs. A normal exit can take up to about 20 ms longer, because the destructor now notices the end of openbox at the next poll. A machine that is so slow that openbox needs more than a minute of real time used to pass by accident and now fails. I accept that, since the message has always promised a minute, and a normal start should need only a small part of it.

The deadline is checked between rounds, so a single `xprop` that blocks is not interrupted. Bounding that as well would need a child process of its own with a kill timer, which is a larger mechanism than this problem calls for. The clock is `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch either limit. The 20 ms pause is needed in two places now and moves into a helper.

The signature and the return on success do not change. `test_window_geometry.cpp` calls `startPrivateDisplay` and then `startWindowManager`, so it starts openbox on a fresh display and gets the same result as before. One side effect remains: `std::system` ignores SIGINT in the caller while its command runs, and `popen` does not, so Ctrl-C during the wait now acts on the test process directly.

A test should pin down the failures by running a small program with a `PATH` that points to stand-in scripts. An `openbox` that exits with 3 should give "openbox ended with status 3", and a `PATH` without `xprop` should fail at the first probe with a message that names `xprop`. An `openbox` that ignores SIGTERM, together with an `xprop` that never prints a window id, should end the program shortly after 65 seconds with exit status 1. The successful case is already exercised by the window geometry test.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs that a test needs on a display of its own: an Xvfb server, an openbox
  * window manager and a trayer tray host. The server and the manager are kept in function-local
- * statics. Their destructors send SIGTERM and reap the child when the process exits normally, and
+ * statics. Their destructors send SIGTERM and reap the child when the process exits normally (the
+ * manager's turns to SIGKILL when SIGTERM does not end openbox within 5 s), and
  * each child also asks for SIGTERM when its parent dies. startPrivateDisplay has to run first,
  * because startXServer sets DISPLAY, and the forked manager and the later trayer inherit it.
  */
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +33,37 @@
     ~Server() { stopXServer(pid); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a shell that cannot find its command; the forked manager uses it likewise.
+constexpr int kCannotRun = 127;
+
+// The 20 ms between two looks at a child or at the display.
+void pauseBriefly()
+{
+    const timespec pause{0, 20 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // kill must succeed before the wait, so a pid that never started or is already gone is not waited
-// on.
+// on. A manager that is stuck may not react to SIGTERM: after 5 s it gets SIGKILL, so that the exit
+// of the process does not hang on it.
 struct Manager
 {
     pid_t pid = -1;
     ~Manager()
     {
-        if (pid > 0 && ::kill(pid, SIGTERM) == 0)
-            ::waitpid(pid, nullptr, 0);
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+            return;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            // 0 means still running; anything else leaves nothing to wait for.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                return;
+            pauseBriefly();
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 };
 
@@ -47,6 +71,35 @@
 {
     std::fprintf(stderr, "Cannot start a window manager: %s\n", why);
     std::exit(1);
+}
+
+// Says how openbox ended, from the status that waitpid gave.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "openbox was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return "openbox could not be run; is it installed?";
+    return "openbox ended with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+enum class Probe { Managed, Unmanaged, CannotRun };
+
+// Asks the root window for the check window of a window manager. xprop prints a window id only when
+// the property is set.
+Probe probeWindowManager()
+{
+    std::FILE* output = ::popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
+    if (output == nullptr)
+        return Probe::Unmanaged;
+    QByteArray answer;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), output) != nullptr)
+        answer += chunk;
+    const int status = ::pclose(output);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+        return Probe::CannotRun;
+    return answer.contains("window id") ? Probe::Managed : Probe::Unmanaged;
 }
 
 } // namespace
@@ -67,22 +120,25 @@
         for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(null, target);
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
-    // Openbox names its check window on the root window once it manages windows.
-    for (int waited = 0; waited < 60000; waited += 20) {
-        // This polls at most 3000 times (60000 ms in 20 ms steps). grep -q exits 0 only when xprop
-        // printed a window id, that is, when the property is set.
-        if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0)
+    // Openbox names its check window on the root window once it manages windows. The deadline counts
+    // the time that the probes take as well as the pauses between them.
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < deadline) {
+        const Probe probe = probeWindowManager();
+        if (probe == Probe::Managed)
             return;
+        if (probe == Probe::CannotRun)
+            failManager("xprop, which watches for openbox, could not be run; is it installed?");
         // With WNOHANG, waitpid returns the pid only once the child has ended. Clearing pid keeps
         // the destructor from signalling a process id that has already been reaped.
-        if (::waitpid(manager.pid, nullptr, WNOHANG) == manager.pid) {
+        int status = 0;
+        if (::waitpid(manager.pid, &status, WNOHANG) == manager.pid) {
             manager.pid = -1;
-            failManager("openbox ended; is it installed?");
+            failManager(describeEnd(status).constData());
         }
-        const timespec pause{0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
     failManager("openbox did not take the display within a minute");
 }
